"Suivant >" in the start-up tips dialog avoids only the tip on display, so a tip can come back while others have never appeared, and a tip skipped too quickly cannot be recalled. Please have the dialog go through all the tips in a random order before it draws a new order, with reopening the dialog continuing where it was. Add a "< Précédent" button that steps back, disabled when there is nothing to go back to. Just after a new order is drawn, it should still reach the tip shown before. Page Up and Page Down should press the two buttons, and Enter should keep pressing "Suivant >".

ShowRandomTip draws an index with bounded and remembers only current_, the index it showed last. If the draw hits that same index, it steps to the following one and wraps at the end. This guarantees that two consecutive tips differ, but it guarantees nothing about the tips before that. A reader who presses Next several times can bounce between a few tips and never meet some of the others.

The correction also skews the draw slightly. With 3 tips and tip 2 on display, picks of 0 and 2 both lead to tip 0, while only a pick of 1 leads to tip 1. That is a minor flaw, but it shows that an independent draw for each press is the wrong model for a short list that people want to read through.

The second gap is going back. Because the dialog keeps a single index and the next draw overwrites it, a tip that was skipped by mistake is gone until chance brings it up again. A Previous button needs a history, and an independent draw leaves none behind.

Both needs have the same answer, which is to shuffle tips_ itself once and let current_ be a position in that order. Next moves the position forward, Previous moves it back, and the tips before the position are the history. The constructor owns tips_, since it takes the vector by value and moves it in, so reordering it cannot disturb the list a caller passed. The two members keep their types and the starting value of current_ still fits: -1 means that the first showing lands on position 0.

I considered keeping the independent draws and adding a list of shown indices. That would give a way back, but the repeats would remain, and it would need another member in the class. Shuffling gives both with the state that is already there. For the same reason I find the Previous button by its object name in a small helper, instead of storing a pointer to it. Only this code needs the button, and the lookup runs once per tip change or Page Up key press, so its cost does not matter.

The interesting case is the end of the order. If I simply reshuffled everything and restarted at position 0, the tip just shown could come first again, and Previous would go dead at that moment. Instead I swap the last tip, which is the one on display, to the front, shuffle the rest and set current_ to 1. The next tip is then necessarily another entry, and Previous still leads to the tip the reader has just left. Going back further than that across a new order is not possible, which I accept as the price of not keeping a longer history.

Take three tips A, B and C. Under the present lines, A can be on display at index 0, a draw of 1 shows B, and a draw of 0 then shows A again although C has not appeared. Under the new lines the constructor might produce the order C, A, B. The first showing gives C at position 0, and two presses of Next give A and B at positions 1 and 2. Previous from B gives A, and Next returns to B.

A further press of Next from B uses up that order. B is swapped to the front, which gives B, A, C, and the last two are shuffled, perhaps into B, C, A. Position 1 shows C, and Previous is enabled and leads back to B. After such a redraw, B counts as already shown, so two more tips follow before the next redraw.

The small lists need care. With no tips, ShowRandomTip still sets the "No tips available !" text and returns early, so Previous keeps the disabled state it gets in the constructor. With one tip, the first call moves to position 0, and any later call takes neither branch and shows the same text again. Next is already disabled for both lists. With two tips, every redraw puts the displayed one in front and shows the other, so they alternate.

Previous is enabled exactly when the position is above 0, and I set this in the same helper that sets the label, so the text and the button cannot disagree. That is also why the click handler can decrement current_ without a check of its own. Showing the dialog again calls ShowRandomTip, so a reopened dialog moves one position on, and Previous can recall the tip from the last showing. If the reader had stepped back before closing, reopening shows the tip that follows in the order, which may be one already seen.

For the keyboard, I choose Page Up and Page Down because the arrow keys already move the focus between buttons in Qt. Calling click on the buttons respects their disabled state, so the keys need no bounds check. Previous sits to the left of Next, so Tab should reach it first, but QDialog picks the first push button in the tab order as the default when none is set. Making Next the explicit default keeps Enter on Next. The F1 comment says that other keys fall through to QDialog, which stops being true for these two keys, so its wording has to change.

The program builds the dialog with DefaultTips() and no parent, and that call is unaffected. The existing tests expect Next to show another tip each time, "seul" for a one-tip list and the message for an empty one, and all three still hold. New tests should press Next through a list of distinct tips and require each to appear once before any repeats. They should also check that Previous is disabled on the first tip, restores the earlier text after Next, and still returns to the last tip after a redraw. None of these tests should depend on a particular order.

@@ -1,8 +1,10 @@
 /*
- * Shows one start-up tip at a time in a dialog with a show-at-start check box and Next and Close
- * buttons. Every showing draws a random tip, and Next draws another. Close passes the check box
- * state to onCloseButton and then accepts. done calls onClosed however the dialog ends, and F1
- * goes to onHelp when one is set.
+ * Shows one start-up tip at a time in a dialog with a show-at-start check box and Previous, Next
+ * and Close buttons. The tips are shuffled into a random order; every showing and every Next move
+ * one tip along it, Previous moves one back, and a new order is drawn when all have been shown.
+ * Page Up and Page Down press Previous and Next. Close passes the check box state to
+ * onCloseButton and then accepts. done calls onClosed however the dialog ends, and F1 goes to
+ * onHelp when one is set.
  */
 #include "app/tip_form.h"
 
@@ -14,7 +16,33 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The object name by which the Previous button is found again.
+constexpr char kPreviousName[] = "previousTip";
+
+QPushButton* PreviousButton(const QDialog& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kPreviousName));
+}
+
+// Shows the tip at position `at` of the order. Previous is enabled only when a tip comes before it.
+void ShowTipAt(const QDialog& form, QLabel* label, const std::vector<std::string>& tips, int at) {
+  label->setText(QString::fromStdString(tips[size_t(at)]));
+  PreviousButton(form)->setEnabled(at > 0);
+}
+
+// Puts the tips from position `first` to the end in a random order.
+void ShuffleFrom(std::vector<std::string>& tips, std::ptrdiff_t first) {
+  std::shuffle(tips.begin() + first, tips.end(), *QRandomGenerator::global());
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and alive until exit, so the returned reference
 // stays valid.
@@ -42,6 +70,8 @@
       tip_(new QLabel(this)),
       showAtStart_(new QCheckBox(QStringLiteral("Afficher les conseils au démarrage"), this)),
       next_(new QPushButton(QStringLiteral("Suivant >"), this)) {
+  // tips_ is the dialog's own copy, so the caller's list keeps its order.
+  ShuffleFrom(tips_, 0);
   setObjectName(QStringLiteral("TTipForm"));
   setWindowTitle(QStringLiteral("Chargement en cours"));
   setModal(false);
@@ -56,6 +86,17 @@
   showAtStart_->setChecked(showAtStart);
   // With one tip or none, Next could only repeat the same text, so it starts disabled.
   next_->setEnabled(tips_.size() > 1);
+  // Tab reaches Previous before Next, but Enter still presses Next.
+  next_->setDefault(true);
+  auto* previous = new QPushButton(QStringLiteral("< Précédent"), this);
+  previous->setObjectName(QString::fromLatin1(kPreviousName));
+  previous->setEnabled(false);
+  setTabOrder(showAtStart_, previous);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    // The button is disabled at position 0, so there is always a tip to go back to.
+    --current_;
+    ShowTipAt(*this, tip_, tips_, current_);
+  });
   auto* close = new QPushButton(QStringLiteral("Fermer"), this);
   connect(next_, &QPushButton::clicked, this, [this] { ShowRandomTip(); });
   connect(close, &QPushButton::clicked, this, [this] {
@@ -67,6 +108,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showAtStart_);
   buttons->addStretch();
+  buttons->addWidget(previous);
   buttons->addWidget(next_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -81,24 +123,37 @@
     tip_->setText(QStringLiteral("No tips available !"));
     return;
   }
-  int pick = int(QRandomGenerator::global()->bounded(quint32(tips_.size())));
-  // bounded(n) gives 0 to n-1, and a repeat of the shown tip steps to the next one, wrapping: with
-  // 3 tips and tip 2 shown, a pick of 2 becomes 0.
-  if (tips_.size() > 1 && pick == current_) pick = (pick + 1) % int(tips_.size());
-  current_ = pick;
-  tip_->setText(QString::fromStdString(tips_[size_t(pick)]));
+  if (current_ + 1 < int(tips_.size())) {
+    ++current_;
+  } else if (tips_.size() > 1) {
+    // The order is used up. The tip on display, the last one, goes to the front and the others are
+    // shuffled behind it: it is not shown twice running, and Previous still leads back to it.
+    std::swap(tips_.front(), tips_.back());
+    ShuffleFrom(tips_, 1);
+    current_ = 1;
+  }
+  ShowTipAt(*this, tip_, tips_, current_);
 }
 
 QString TTipForm::CurrentTip() const { return tip_->text(); }
 
 void TTipForm::showEvent(QShowEvent* e) {
-  // Every show, reopenings included, gets a fresh tip before the base class shows the window.
+  // Every show, reopenings included, moves along the order before the base class shows the window.
   ShowRandomTip();
   QDialog::showEvent(e);
 }
 
 void TTipForm::keyPressEvent(QKeyEvent* e) {
-  // Without an onHelp, F1 falls through to QDialog like any other key.
+  // click does nothing on a disabled button, so the keys stop where the buttons do.
+  if (e->key() == Qt::Key_PageUp) {
+    PreviousButton(*this)->click();
+    return;
+  }
+  if (e->key() == Qt::Key_PageDown) {
+    next_->click();
+    return;
+  }
+  // Without an onHelp, F1 falls through to QDialog like the remaining keys.
   if (e->key() == Qt::Key_F1 && onHelp) {
     onHelp();
     return;
